Several checks in the batch window tests still pass when the behaviour they guard is broken. A refused list file is tried only on an empty window. The CSV export loses its first three bytes unexamined. An empty cell counts as a properly shortened designation. The "needs checking" filter is chosen while another filter is still active. The short list is judged by its line breaks, and one neighbour of the undecodable explanation is never looked at. Please make these checks fail when that behaviour breaks, without weakening any of them, so that a green run means something.

The weakness is the same in each of these tests: the condition being checked is true in the good case, but also in at least one bad case the test is meant to catch. No check is wrong about the program as it stands, so I expect the window itself to need no change. What needs correcting is the logic of the checks, so that the state before the action and the state compared afterwards can tell the two cases apart.

The refusal test shows this most clearly. It builds a new window, calls loadFile() on something that must be refused, and then verifies that the input field is empty. A new window probably has an empty field anyway, so a refusal that wiped the user's list would pass just as well as one that left it alone. The comment there promises that a refusal leaves no trace, yet the check proves only that no text was put in.

I therefore give the window two lines, "6205-2Z" and "6206-2Z", and decode them before the refused file is tried. Afterwards the field must equal that text and the results must still have 2 rows. With a loadFile() that cleared the field before throwing, the present check sees an empty string and passes, whereas the new comparison sees an empty string against two lines and fails. The equality also covers what the old check covered, since any text put in by the refused file would differ from the two lines.

Two more conditions belong in the same place. A list too long for the field is kept in list(), so a refused file could leave something there without touching the field; list() therefore has to be empty. The window must also not be running, because a refusal is meant to happen at once and not to leave a task behind. The check that btnOpen() is enabled stays.

For the short list, the test counts 99 line breaks in the field. That count guards the detail that the last line break does not produce an empty line, so I keep it. It says nothing about the text between the breaks, however: a hundred lines of garbage would also give 99. Comparing the field with "6205-2RSH/C3" repeated 100 times and joined by line breaks closes that gap, and it states the expected content outright.

The export check calls mid(3) on the bytes and explains that a UTF-8 byte order mark has that length. Nothing verifies that the three bytes are the mark. If the export stopped writing it, the file would begin with the caption "型号", whose first character also takes three bytes in UTF-8. The present line would silently cut that character off, the first caption would become "号", and the search for "说明" would still succeed. The test would stay green while spreadsheet programs might show the Chinese text garbled.

So the bytes have to start with EF BB BF before anything is dropped, and the number dropped is the size of that mark. On a failure I print the first 16 bytes in hexadecimal, because a missing mark is hard to recognise in decoded text. I also compare the first caption with "型号", which shows that the parsing begins at the right byte. Letting a reader skip the mark by itself would be shorter, but it would hide exactly the fault I want to see.

In the same test, the row of the undecodable explanation is examined, and so is the row after it, but the row before it is not. An error that spoiled an earlier row would go unnoticed. A small loop over rows 1 and 3 now requires the "2Z" explanation in both and also requires that the mark "（说明无法解密）" is in neither. The second condition matters because a row could contain the right explanation and still carry a stray mark.

The check on the overlong designation requires a cell of at most 41 characters. An empty string has size 0, so a blank cell satisfies it, and so does an invalid index, whose data also converts to an empty string. The header of the decoder says that only the start of such a text is kept, so I first require the cell to start with "6205-2Z" and then apply the same limit of 41. I do not pin the exact shortened text, since the way it is cut is a matter of display.

The filter check has two problems. The result of findText() goes straight into setCurrentIndex(), so a missing entry would select index -1 without any word about the cause. Worse, the view is still restricted to unexplained rows from the lines just above. If the combo box had no effect, that restricted view could happen to hold just the doubtful rows, in which case both the loop and the count comparison would pass.

I now require the index to be at least 0, then go back to all 4 rows, and only then use the combo box. If the selection had no effect, the view would keep 4 rows, and the loop would stop at the first one whose state does not begin with the expected text. The comparison with doubtfulCount() remains, but two zeros would satisfy it, so I add that "6205-2Z/QQ" must be among the rows shown. I do not fix the number of doubtful rows, because whether "=6206" counts as one is a separate question for the decoder.

The one assumption I still have to check by running the tests is that the window's CSV export writes the byte order mark. The documentation of the CSV functions describes it, and the present three-byte cut relies on it. Everything else follows from the documented behaviour of the window or from checks that already stand nearby. No helper or extra header is needed, since all of it uses accessors and Qt types already at hand in this test.

@@ -101,6 +101,13 @@
             file = kind;
         }
         BatchDecodeWindow form(m_fx->dm());
+        // The window already holds a decoded list. In an empty window, a refusal that cleared the
+        // list would look the same as one that left it alone.
+        const QString before = QStringLiteral("6205-2Z\n6206-2Z");
+        form.memInput()->setPlainText(before);
+        form.decodeAll();
+        QVERIFY(finishes(form));
+        QCOMPARE(form.results()->rowCount(), 2);
         // A read that waits on the pipe or the device hangs here until CTest's time limit fails it.
         try {
             form.loadFile(file);
@@ -110,9 +117,12 @@
         } catch (const AppError& error) {
             QVERIFY2(error.message().contains(message), qPrintable(error.message()));
         }
-        // A refusal leaves no trace in the window: no text was put in, and another file can be
-        // opened at once.
-        QVERIFY(form.memInput()->toPlainText().isEmpty());
+        // A refusal leaves no trace in the window: the list and its results are those from before,
+        // nothing was kept aside, and another file can be opened at once.
+        QCOMPARE(form.memInput()->toPlainText(), before);
+        QVERIFY(form.list().isEmpty());
+        QCOMPARE(form.results()->rowCount(), 2);
+        QVERIFY(!form.isRunning());
         QVERIFY(form.btnOpen()->isEnabled());
     }
 
@@ -146,6 +156,8 @@
         // The file has 100 line breaks, the field 99: the one that ends the last line does not
         // become an empty line.
         QCOMPARE(form.memInput()->toPlainText().count(u'\n'), 99);
+        // The count alone would also hold for a hundred lines with the wrong text.
+        QCOMPARE(form.memInput()->toPlainText(), QStringList(100, QStringLiteral("6205-2RSH/C3")).join(u'\n'));
 
         // A list too long to lay out is kept aside and decoded from there; typing replaces it.
         const int many = BatchDecodeWindow::MaxShownLines + 1;
@@ -194,18 +206,29 @@
         form.exportTo(file);
         QFile csv(file);
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        // The first three bytes are dropped before parsing. A UTF-8 byte order mark has this
-        // length and would otherwise become part of the first caption.
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll().mid(3)));
+        // The UTF-8 byte order mark is dropped before parsing, as it would otherwise become part
+        // of the first caption. It is looked for first: the first character of that caption takes
+        // three bytes too, so without the mark a blind cut would remove the character unnoticed.
+        const QByteArray bytes = csv.readAll();
+        const QByteArray mark("\xEF\xBB\xBF");
+        QVERIFY2(bytes.startsWith(mark), bytes.left(16).toHex().constData());
+        const QList<QStringList> rows = parseCsv(QString::fromUtf8(bytes.mid(mark.size())));
         // One row of captions and three designations, so rows[n] belongs to line n of the input,
         // counted from 1.
         QCOMPARE(rows.size(), 4);
+        // The whole caption shows that the parsing began at the right byte.
+        QCOMPARE(rows[0].constFirst(), QStringLiteral("型号"));
         // indexOf() gives -1 for a caption that is not there, which would be a bad index in the
         // checks below.
         const qsizetype explained = rows[0].indexOf(QStringLiteral("说明"));
         QVERIFY(explained > 0);
         QVERIFY2(rows[2][explained].contains(QStringLiteral("XH4（后缀）：（说明无法解密）")), qPrintable(rows[2][explained]));
-        QVERIFY(rows[3][explained].contains(QStringLiteral("2Z（后缀）：两侧防尘盖。")));
+        // The rows before and after it both have their explanation, and neither has the mark.
+        for (const int line : { 1, 3 }) {
+            const QString& text = rows[line][explained];
+            QVERIFY2(text.contains(QStringLiteral("2Z（后缀）：两侧防尘盖。")), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("（说明无法解密）")), qPrintable(text));
+        }
 
         auto stmt = m_fx->dm().connection().prepare(
             QStringLiteral("SELECT id_suffix FROM t_suffixs WHERE suffix_code='XH4'"));
@@ -236,9 +259,12 @@
         QCOMPARE(results->rowCount(), 2);
         const int unknown = results->columnOf(DecodingModel::Field::Unknown);
         QCOMPARE(cellText(form.tblResult(), 0, unknown), QStringLiteral("型号超过 200 个字符，未解析"));
-        // The cell shows at most 41 of the 1007 characters, so one bad line does not fill the
-        // table.
-        QVERIFY(cellText(form.tblResult(), 0, results->columnOf(DecodingModel::Field::Designation)).size() <= 41);
+        // The cell shows the start of the line, at most 41 of the 1007 characters, so one bad line
+        // does not fill the table. The start is checked as well because an empty cell would be
+        // short enough too.
+        const QString shortened = cellText(form.tblResult(), 0, results->columnOf(DecodingModel::Field::Designation));
+        QVERIFY2(shortened.startsWith(QStringLiteral("6205-2Z")), qPrintable(shortened));
+        QVERIFY2(shortened.size() <= 41, qPrintable(shortened));
         QCOMPARE(
             cellText(form.tblResult(), 1, results->columnOf(DecodingModel::Field::Codes)), QStringLiteral("6205 2Z"));
         // Its details say why, and are not a decoding of the start that was kept.
@@ -280,14 +306,21 @@
         form.showOnly(DecodingModel::Unexplained);
         QVERIFY(shownDesignations().contains(QStringLiteral("6205-2Z/QQ")));
         QVERIFY(!shownDesignations().contains(QStringLiteral("6205-2Z")));
-        // The filter is set through the combo box this time, as a user would, and the entry is
-        // found by its text.
-        form.cbbFilter()->setCurrentIndex(form.cbbFilter()->findText(Decoder::checkText()));
+        // The entry is found by its text; findText() gives -1 for a text that is not there.
+        const int checkEntry = form.cbbFilter()->findText(Decoder::checkText());
+        QVERIFY(checkEntry >= 0);
+        // All rows are shown again first. Under the filter above, a combo box without effect could
+        // leave just the rows that are expected here.
+        form.showOnly(0);
+        QCOMPARE(shown->rowCount(), 4);
+        // The filter is set through the combo box this time, as a user would.
+        form.cbbFilter()->setCurrentIndex(checkEntry);
         for (int r = 0; r < shown->rowCount(); ++r)
             QVERIFY(shown->index(r, results->columnOf(DecodingModel::Field::State)).data().toString().startsWith(Decoder::checkText()));
         // The loop above would also pass on an empty view. Comparing the count shows that no
-        // doubtful row was hidden.
+        // doubtful row was hidden, and the row with the unknown part shows that the count is not 0.
         QCOMPARE(shown->rowCount(), results->doubtfulCount());
+        QVERIFY(shownDesignations().contains(QStringLiteral("6205-2Z/QQ")));
         // A filter of 0 lets all rows through.
         form.showOnly(0);
         QCOMPARE(shown->rowCount(), 4);
